When the model reports changed items for a bound list or combo, the widget throws away its rows and fills them in again, even if one entry was added. Filling a list entry by entry therefore recreates the earlier rows each time. In an editable combo, the same refresh also sends the cursor to the end of the text the user is typing. Rows outside the changed stretch should survive an item change, and combo text that ends up the same should keep its cursor and selection. The resulting entries, selected entry and list scrolling must stay as they are.

The list and the combo treat an item change in the same way today. When `kItems` is set, the apply function calls `clear()` and then `addItems(Items(c))`, so the widget's content is discarded and rebuilt from the model. The flag only says that the items changed. It does not say which ones, and the present code does not try to find out.

That is wasteful because of how the model notifies. An observer is called for each control whose state changed, and `AddString` adds one entry at a time. Unless the caller has switched redraw off with `SetRedraw`, adding three strings to an empty list gives three notifications. The list then creates one row, two rows and three rows, which is six row creations for three entries. The count grows with the square of the list length.

The editable combo has a second problem, and the user can feel it. The existing comment says that setting the index replaces the edit text, which is why the model's text is written back afterwards. The text ends up correct, but it has been replaced and set again on the way, and setting the text of a `QLineEdit` puts the cursor at the end and drops any selection.

A concrete case shows it. The user has typed `abc` into the combo and moved the cursor to position 1. The model holds the text `abc` and selection -1, because typing leaves no entry selected. An entry is then added. The combo is cleared and refilled, `setCurrentIndex(-1)` leaves the edit line empty, and `setEditText` writes `abc` again. The cursor is now at 3, so the next typed character lands in the wrong place.

For the rows, I compare what the widget shows with what the model holds. I count the equal rows from the top, then the equal rows from the bottom, and touch only the stretch in between. Within that stretch I overwrite the rows that exist on both sides. Any surplus rows are then removed, or the missing ones are inserted, in one call. A full edit-distance comparison could keep a few more rows when two distant entries change, but single additions, removals and renames are the typical changes here, and the two-ended comparison handles those exactly.

Take a list that shows `alpha`, `bravo`, `delta` while the model now holds `alpha`, `bravo`, `charlie`, `delta`. Today three rows are destroyed and four are created. With the comparison, `head` becomes 2 and `tail` becomes 1, so `common` is 2. Nothing is overwritten or removed, and the single entry `charlie` is inserted at row 2. The other three rows are never touched.

Shrinking works with the same numbers. If the widget shows `a`, `b`, `c` and the model holds `a`, `x`, then `head` is 1, `tail` is 0 and `common` is 2. Row 1 is overwritten with `x`, and one row is removed starting at row 2. If the model is empty, every count except the old one is 0, so all rows are removed, just as `clear()` does today. If nothing differs, no row is written at all.

Repeated entries are where a comparison from both ends can go wrong, because the two scans could claim the same row. I prevent this by letting the tail scan cover at most `shorter - head` rows. Going from `a`, `a` to a single `a` gives `head` 1 and leaves no room for a tail, so exactly one row is removed.

I want one comparison for both widgets. `QComboBox` and `QListWidget` both offer `count()`, `insertItems()` and `model()`, and differ only in how a row's text is read and written. Two small overloaded pairs cover that difference, and a template holds the algorithm. Removal goes through the widget's item model, which takes a whole range at once and needs the `QAbstractItemModel` header. Comparing with the widget itself, instead of a remembered copy of the last items, avoids a second state that could drift from what is displayed.

The current entry still has to be applied after every item change. Removing or inserting rows can shift the widget's current index, and inserting into an empty combo makes Qt select the first entry. The existing condition on `kItems` or `kSelection` therefore stays, and so does the `clearSelection` call for a list with selection -1. The comments that speak of refilling become false, so they have to describe row updates. The signal blockers must stay too, since row updates can raise the same change signals as a refill. They silence only the widget, so the item model still tells its view about the rows.

Skipping `setCurrentIndex` when the index already matches looks like a simpler way to protect the cursor, but it is not enough. After the user picks entry 2 and then types, the model holds -1 while the combo itself probably still has index 2, so the index must be set and the edit line is overwritten anyway. Changes to the current row can write into the edit line as well. I therefore read the text, cursor and selection before any of this happens and put the cursor and selection back at the end.

The restore must happen only when the final text equals the earlier text. If the model really holds a different text, an old cursor position has no meaning there, and the cursor stays where `setEditText` leaves it. A selection made backwards needs care, because its cursor sits at the start. In that case I pass a negative length to `setSelection`, so the cursor returns to the same end. A combo without an edit line has nothing to read or restore. The undo history of the edit line is still lost when its text is rewritten, and I accept that.

List scrolling does not change. After an item change, the list is still scrolled to the model's `topIndex`, because that value belongs to the model and the client's handlers may rely on it. One assumption remains to be checked: the list is probably in single-selection mode. In a mode that allows several highlighted rows, surviving rows could keep extra highlights that `clear()` drops today.

A test should keep the `QListWidgetItem` pointer of an unchanged row, add an entry before it and after it, and expect the same pointer along with the right texts. It should also cover growing, shrinking, emptying and repeated entries for both widgets, and compare the widget's current row with the model's selection. For the editable combo, typing `abc`, moving the cursor to 1 and adding an entry should leave `abc` with the cursor at 1. A model text that differs from the typed one should still replace it.

@@ -4,8 +4,9 @@
  * model's observer passes a control id with a set of change flags, and OnModelChange runs the
  * shared enabled, visible and focus step before the kind's own apply. User actions go back through
  * the model's UserSet calls and, for clicks and selections, through the command sink; slider moves
- * also go to the scroll sink. The binding must be destroyed before the model, because its
- * destructor removes its observer from it.
+ * also go to the scroll sink. When the items of a list or combo change, only the stretch of rows
+ * that differs from the model is updated, and text being typed in a combo keeps its cursor. The
+ * binding must be destroyed before the model, because its destructor removes its observer from it.
  */
 #include "ui/widget_binding.h"
 
@@ -13,6 +14,7 @@
 #include "ui/color_button.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,63 @@
     for (const std::string& item : control.items)
         items << Q(item);
     return items;
+}
+
+// The row access that differs between the two widgets UpdateRows works on.
+QString RowText(const QComboBox* combo, int row) { return combo->itemText(row); }
+QString RowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+void SetRowText(QComboBox* combo, int row, const QString& text) { combo->setItemText(row, text); }
+void SetRowText(QListWidget* list, int row, const QString& text) { list->item(row)->setText(text); }
+
+// Makes the rows of a combo or list equal to items. Equal rows at the top and at the bottom are
+// left alone; only the stretch between them is overwritten, shortened or extended.
+template <class Rows>
+void UpdateRows(Rows* rows, const QStringList& items) {
+    const int oldCount = rows->count();
+    const int newCount = int(items.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && RowText(rows, head) == items[head])
+        ++head;
+    // The tail stops short of the head, so repeated entries are not counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           RowText(rows, oldCount - 1 - tail) == items[newCount - 1 - tail])
+        ++tail;
+    // Rows from head up to common exist on both sides; what follows is surplus or missing.
+    const int common = shorter - tail;
+    for (int row = head; row < common; ++row)
+        SetRowText(rows, row, items[row]);
+    if (oldCount - tail > common)
+        rows->model()->removeRows(common, oldCount - tail - common);
+    if (newCount - tail > common)
+        rows->insertItems(common, items.mid(common, newCount - tail - common));
+}
+
+// What the user has in an edit line, read before an update that may write into it.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 for no selection
+    int selectionLength = 0;
+};
+
+EditState ReadEdit(const QLineEdit* edit) {
+    return {edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts cursor and selection back if the edit line shows the same text as before; in another text
+// the old positions mean nothing.
+void RestoreCursor(QLineEdit* edit, const EditState& before) {
+    if (edit->text() != before.text)
+        return;
+    if (before.selectionStart < 0)
+        edit->setCursorPosition(before.cursor);
+    else if (before.cursor == before.selectionStart)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        edit->setSelection(before.selectionStart + before.selectionLength, -before.selectionLength);
+    else
+        edit->setSelection(before.selectionStart, before.selectionLength);
 }
 } // namespace
 
@@ -146,14 +205,15 @@
 void CWidgetBinding::BindCombo(int id, QComboBox* combo) {
     Add(id, combo, [this, id, combo](uint32_t changes) {
         const CDialogControls::Control& c = controls_.Get(id);
-        // The blocker stops clear, addItems and setCurrentIndex from sending change signals while
-        // the combo is rebuilt.
+        // The blocker stops the row updates and setCurrentIndex from sending change signals while
+        // the combo is brought in line with the model.
         const QSignalBlocker quiet(combo);
-        if (changes & CDialogControls::kItems) {
-            combo->clear();
-            combo->addItems(Items(c));
-        }
-        // Refilling the items resets the current index, so the selection is applied again whenever
+        // Changing the rows or the index can write into the edit line, so its state is read first.
+        QLineEdit* edit = combo->lineEdit();
+        const EditState before = edit ? ReadEdit(edit) : EditState{};
+        if (changes & CDialogControls::kItems)
+            UpdateRows(combo, Items(c));
+        // Updating the rows can move the current index, so the selection is applied again whenever
         // the items change.
         if (changes & (CDialogControls::kItems | CDialogControls::kSelection))
             combo->setCurrentIndex(c.selection);
@@ -163,6 +223,8 @@
                                                CDialogControls::kSelection))) {
             if (combo->currentText() != Q(c.text))
                 combo->setEditText(Q(c.text));
+            // Text that ends up the same keeps the user's cursor and selection.
+            RestoreCursor(edit, before);
         }
     });
     // activated fires only on a user's choice, so this path never carries the apply function's own
@@ -187,10 +249,10 @@
         // Without the blocker, currentRowChanged would write the model's own selection back as a
         // user change.
         const QSignalBlocker quiet(list);
-        if (changes & CDialogControls::kItems) {
-            list->clear();
-            list->addItems(Items(c));
-        }
+        if (changes & CDialogControls::kItems)
+            UpdateRows(list, Items(c));
+        // Updating the rows can move the current row, so the selection is applied again after an
+        // item change too.
         if (changes & (CDialogControls::kItems | CDialogControls::kSelection)) {
             // A selection of -1 also needs clearSelection, since setting no current row leaves the
             // old selection highlighted.
